The corner order of the squares in the QR code target model is spelled out separately in several spots: as literal corner lists for the symbol, the modules and the patterns, as a hand-kept table of finder rotations applied in a second pass, and as bare indices in `FinderCrossRatio`. The table has to be kept in step with the finder origins by hand, and a slip would silently give wrong corners. We want the corner order defined once, with each pattern's first corner following from where the pattern lies in the symbol. The values in a built model and the cross ratio must stay as they are.

The model stores many squares as four corners, and the meaning of each index is a convention. At present `build` writes that convention out for the symbol in `mCornersPixel` and again for every module, and `PlacePattern` writes it a third time for the concentric squares. Each of the three is a literal list in the order top-left, top-right, bottom-right, bottom-left, followed by its own loop that calls `toModel` on the four points.

The finder patterns add a second convention. Their squares must begin at the corner nearest the symbol centre, so `build` first lets `PlacePattern` store them from the top-left and then runs `Reordered` over both the pixel and the model quads. The order comes from `kFinderCornerOrder`, a table of twelve indices that is looked up by finder number alone.

That table is the weak point. Its rows are correct only because finder 0 lies top-left, finder 1 top-right and finder 2 bottom-left, which is what `kFinderOrigins` says with (0, 0), (18, 0) and (0, 18). The code does not check this agreement. If the last two origins changed places, each of those two finders would be rotated with the other's row, and their squares would no longer begin at the corner facing the centre. The code would still compile and run.

`FinderCrossRatio` then depends on the outcome of the table. It reads corners 2 and 3 of the first finder and corners 1 and 2 of the second, and those numbers make sense only to someone who applies the rotation in their head. A mistake there would produce a plausible number rather than a failure, and the target loading code stores that number with the loaded target.

The table holds no information that the pattern's position does not already give. If a pattern's centre lies left of the symbol's centre, its right side is the nearer one, and otherwise I take its left side. The same holds for above and bottom. So I can compute the starting corner from the top-left module and the side length `N`. I compare `2 * c0 + N` with `kModulesPerSide`, which is 25, because working in half modules keeps the test in integers even though the side lengths are odd.

For the finders this gives 7 against 25 on both axes for origin (0, 0), so the start is bottom-right, which is index 2. For (18, 0) the horizontal value is 43 and the vertical value is 7, so the start is bottom-left, index 3. For (0, 18) it is top-right, index 1. These are exactly the first entries of the three table rows, and each row continues cyclically from its first entry, so a starting corner alone describes the whole row.

The alignment pattern fits the same rule, which settles where the rule should live. Its origin is (16, 16) and its side is 5, so both values are 37, which is not below 25, and the start is top-left. That is the order its squares have today without any rotation. `PlacePattern` can therefore apply the rule to every pattern it places, with no extra argument and no special case for finders, and the second pass in `build` becomes unnecessary.

I considered keeping the table and passing a row into `PlacePattern`. That would remove the second pass, but the hand-kept agreement with the origins would remain, and the alignment call would need a row as well. I also considered a check that compares the table with the origins, but such a check has to contain the rule anyway, and then the table is redundant.

For the literal lists I want one function that takes the top-left and bottom-right points of an upright square, plus the starting corner, and returns the quad. The starting corner defaults to top-left, so the symbol and module calls stay short. A second small function converts a whole pixel quad through `toModel`, index by index, which keeps pixel and model corners paired by construction. In `build`, `mSymbolSize` is already set before the symbol corners are converted, and that has to stay so because `toModel` divides by it.

The numbers should not move at all. `pixelPerModule` is an integer, so the corner coordinates are whole numbers held in doubles, and adding the same offsets to the same origin gives the same values. As an example, take finder 1 with p = 15, whose top-left pixel is (270, 0), and its square 1, which runs from 15 to 90 inside the pattern. Today the quad is first stored as (285, 15), (360, 15), (360, 90), (285, 90) and then rotated to (285, 90), (285, 15), (360, 15), (360, 90). With the computed start at bottom-left, the top-left point goes straight to index 1, the top-right to index 2, the bottom-right to index 3 and the bottom-left to index 0, so the result is the same quad.

For the cross ratio I ask for corners by name. The storage index is the corner minus the start, modulo 4, so top-left and top-right of finder 0 resolve to 2 and 3, and those of finder 1 resolve to 1 and 2, as they are written today. With p = 15 the four points lie at x = -0.5, -0.22, 0.22 and 0.5, and the result is 0.72 to the fourth power divided by 0.44 squared, about 1.388. The formula itself needs no change.

One assumption stays. `FinderCrossRatio` still takes finders 0 and 1 as the two on the top edge, left one first, and I say so in its comment. I derive the start there from `kFinderOrigins` rather than from the cells stored in the model, because the origins are the constants that `build` places the finders from. The function then reads nothing from the model beyond the outer squares it already uses.

A pattern centred exactly on an axis of the symbol would have two equally near sides. The strict comparison resolves that to the left or the top side. None of the four patterns is in that position, so the choice affects no stored value, but it is well defined if it ever matters.

A test should pin the full pixel quad of one square for each finder and for the alignment pattern at p = 15, so that both the starting corner and the direction of travel are fixed. It should also check that every model corner equals `toModel` of the pixel corner at the same index. The existing cross ratio tests compare against 18^4 / (121 * 625) with a tolerance of 1e-12 and against 1.388112 with a tolerance of 1e-6, and they should continue to hold unchanged. The comment at the top of the source describes the separate rotation step, so it needs new wording too.

@@ -2,8 +2,9 @@
  * Lays out a version-2 symbol both in the pixels of its image and in normalised model units. build
  * derives every module, the three finder patterns and the alignment pattern from the block size
  * and the sampled bits, converting each point with toModel. PlacePattern places each pattern as
- * three concentric squares. The finder squares are then rotated so that corner 0 faces the symbol
- * centre, and FinderCrossRatio relies on that order when it picks the top-edge corners.
+ * three concentric squares and begins each square at the corner nearest the symbol centre, which
+ * StartCorner derives from the position of the pattern. FinderCrossRatio uses the same rule to find
+ * the top-edge corners.
  */
 #include "KYRSDK/ObjectTracker/Target/QRCodeTargetModel.h"
 
@@ -35,15 +36,43 @@
   return bits;
 }
 
-// Each finder square starts at the corner nearest the symbol centre, keeping
-// the cyclic order; indices name the old corners (0 TL, 1 TR, 2 BR, 3 BL).
-constexpr std::array<std::array<int, 4>, 3> kFinderCornerOrder{{{2, 3, 0, 1}, {3, 0, 1, 2}, {1, 2, 3, 0}}};
+// The corners of an upright square in the cyclic order that every quad follows.
+enum Corner { kTopLeft = 0, kTopRight = 1, kBottomRight = 2, kBottomLeft = 3 };
 
-template <typename Quad>
-Quad Reordered(const Quad& quad, const std::array<int, 4>& order) {
-  Quad out;
-  for (int i = 0; i < 4; ++i) out[i] = quad[order[i]];
+// The corner nearest the symbol centre, for an N x N pattern with top-left module (c0, r0).
+// Centres are compared in half modules, which keeps the test in integers.
+template <int N>
+Corner StartCorner(int c0, int r0) {
+  const bool left = 2 * c0 + N < kModulesPerSide;
+  const bool above = 2 * r0 + N < kModulesPerSide;
+  if (above) return left ? kBottomRight : kBottomLeft;
+  return left ? kTopRight : kTopLeft;
+}
+
+// The index at which a quad that begins at start stores the given corner.
+int CornerIndex(Corner corner, Corner start) { return (corner - start + 4) % 4; }
+
+// The upright square with top-left point lo and bottom-right point hi, beginning at start.
+PixelQuad SquareQuad(const Eigen::Vector2d& lo, const Eigen::Vector2d& hi, Corner start = kTopLeft) {
+  PixelQuad quad;
+  quad[CornerIndex(kTopLeft, start)] = lo;
+  quad[CornerIndex(kTopRight, start)] = Eigen::Vector2d(hi.x(), lo.y());
+  quad[CornerIndex(kBottomRight, start)] = hi;
+  quad[CornerIndex(kBottomLeft, start)] = Eigen::Vector2d(lo.x(), hi.y());
+  return quad;
+}
+
+// Converts corner by corner, so pixel and model quads stay paired.
+ModelQuad ToModelQuad(const QRCodeTarget& model, const PixelQuad& quad) {
+  ModelQuad out;
+  for (int c = 0; c < 4; ++c) out[c] = model.toModel(quad[c]);
   return out;
+}
+
+// A corner of the outer square of finder f, in the model plane.
+Eigen::Vector2d OuterCorner(const QRCodeTarget& model, int f, Corner corner) {
+  const Corner start = StartCorner<QRCodeFinderPattern::kSide>(kFinderOrigins[f][0], kFinderOrigins[f][1]);
+  return model.mFinderPatterns[f].mSquaresModel[0][CornerIndex(corner, start)].head<2>();
 }
 
 }  // namespace
@@ -59,9 +88,12 @@
 
 namespace {
 
+// Fills the pattern whose top-left module is (c0, r0). Its squares begin at the corner nearest the
+// symbol centre, in pixels and in model units alike.
 template <int N>
 void PlacePattern(const QRCodeTarget& model, int c0, int r0, const char* text, QRCodePattern<N>& pattern) {
   const double p = model.mPixelPerModule;
+  const Corner start = StartCorner<N>(c0, r0);
   for (int k = 0; k < N; ++k)
     for (int j = 0; j < N; ++j) pattern.mCells[k * N + j] = Eigen::Vector2i(c0 + j, r0 + k);
   const Eigen::Vector2d d(p * c0, p * r0);
@@ -73,9 +105,9 @@
     // Square k runs from k to N - k modules inside the pattern; for a finder with p = 15, square 1
     // spans pixels 15 to 90 from the pattern's top-left.
     const double lo = k * p, hi = (N - k) * p;
-    pattern.mSquaresPixel[k] = {d + Eigen::Vector2d(lo, lo), d + Eigen::Vector2d(hi, lo),
-                                d + Eigen::Vector2d(hi, hi), d + Eigen::Vector2d(lo, hi)};
-    for (int c = 0; c < 4; ++c) pattern.mSquaresModel[k][c] = model.toModel(pattern.mSquaresPixel[k][c]);
+    pattern.mSquaresPixel[k] =
+        SquareQuad(d + Eigen::Vector2d::Constant(lo), d + Eigen::Vector2d::Constant(hi), start);
+    pattern.mSquaresModel[k] = ToModelQuad(model, pattern.mSquaresPixel[k]);
   }
   pattern.mBits = PatternBits<N>(text);
 }
@@ -93,8 +125,8 @@
   mSymbolSize = Eigen::Vector2d(J, J);
   mCenterPixel = Eigen::Vector2d(J / 2, J / 2);
   mCenterModel = Eigen::Vector3d::Zero();
-  mCornersPixel = {Eigen::Vector2d(0, 0), Eigen::Vector2d(J, 0), Eigen::Vector2d(J, J), Eigen::Vector2d(0, J)};
-  for (int c = 0; c < 4; ++c) mCornersModel[c] = toModel(mCornersPixel[c]);
+  mCornersPixel = SquareQuad(Eigen::Vector2d(0, 0), Eigen::Vector2d(J, J));
+  mCornersModel = ToModelQuad(*this, mCornersPixel);
   mModuleBits = bits;
 
   // Corners sit on pixel centres, so a module spans p - 1; with p = 15, module (col 2, row 3) has
@@ -111,33 +143,23 @@
       module.mRow = row;
       module.mCenterPixel = Eigen::Vector2d(x + m / 2, y + m / 2);
       module.mCenterModel = toModel(module.mCenterPixel);
-      module.mCornersPixel = {Eigen::Vector2d(x, y), Eigen::Vector2d(x + m, y), Eigen::Vector2d(x + m, y + m),
-                              Eigen::Vector2d(x, y + m)};
-      for (int c = 0; c < 4; ++c) module.mCornersModel[c] = toModel(module.mCornersPixel[c]);
+      module.mCornersPixel = SquareQuad(Eigen::Vector2d(x, y), Eigen::Vector2d(x + m, y + m));
+      module.mCornersModel = ToModelQuad(*this, module.mCornersPixel);
     }
   }
 
-  for (int f = 0; f < 3; ++f) {
-    QRCodeFinderPattern& finder = mFinderPatterns[f];
-    PlacePattern(*this, kFinderOrigins[f][0], kFinderOrigins[f][1], kFinderPatternText, finder);
-    for (int k = 0; k < 3; ++k) {
-      // Finder 0 takes old corner 2 first, finder 1 old corner 3 and finder 2 old corner 1, in
-      // each case the corner nearest the centre. Pixel and model quads are reordered alike so they
-      // stay paired.
-      finder.mSquaresPixel[k] = Reordered(finder.mSquaresPixel[k], kFinderCornerOrder[f]);
-      finder.mSquaresModel[k] = Reordered(finder.mSquaresModel[k], kFinderCornerOrder[f]);
-    }
-  }
+  // The squares begin bottom-right in finder 0, bottom-left in finder 1 and top-right in finder 2;
+  // those of the alignment pattern, below and right of the centre, begin top-left.
+  for (int f = 0; f < 3; ++f)
+    PlacePattern(*this, kFinderOrigins[f][0], kFinderOrigins[f][1], kFinderPatternText, mFinderPatterns[f]);
   PlacePattern(*this, kAlignmentOrigin[0], kAlignmentOrigin[1], kAlignmentPatternText, mAlignmentPattern);
 }
 
 double FinderCrossRatio(const QRCodeTarget& model) {
-  // After reordering, outer-square corners 2, 3 of finder 0 and 1, 2 of finder 1
-  // are the top-edge points at 0, 7, 18 and 25 modules.
-  const ModelQuad& first = model.mFinderPatterns[0].mSquaresModel[0];
-  const ModelQuad& second = model.mFinderPatterns[1].mSquaresModel[0];
-  const Eigen::Vector2d A = first[2].head<2>(), B = first[3].head<2>();
-  const Eigen::Vector2d C = second[1].head<2>(), D = second[2].head<2>();
+  // Finders 0 and 1 lie on the top edge, left one first; their upper outer corners are the points
+  // at 0, 7, 18 and 25 modules.
+  const Eigen::Vector2d A = OuterCorner(model, 0, kTopLeft), B = OuterCorner(model, 0, kTopRight);
+  const Eigen::Vector2d C = OuterCorner(model, 1, kTopLeft), D = OuterCorner(model, 1, kTopRight);
   // The squared distances give the square of the usual cross ratio. With A, B, C and D at 0, 7, 18
   // and 25 modules it is about 1.388, and it does not depend on p because the scale cancels.
   return ((C - A).squaredNorm() * (D - B).squaredNorm()) / ((C - B).squaredNorm() * (D - A).squaredNorm());
